The command-line tests say that an existing output is replaced whole and that a usage error has no effect on files, but their checks are weaker. Replacement only has to leave something other than the old text, and usage errors are judged by how many files the folder holds. Appended output, a leftover tail or a damaged file would pass. For the standard-stream, usage-error, attached-value and existing-output tests, please check which files the folder holds after the runs and what is in them. Also cover usage errors that name an existing output, and attached values for decrypt and verify.

The weakness is in how these tests look at files. The replacement test writes "old contents\n" to the output, runs the command and, as to contents, asks only whether the file now differs from that text. The usage test counts the folder's entries before and after a run. The stream test asks whether a file named "-" exists. None of these says what the files hold afterwards, although the comment over the replacement test promises that an output is replaced whole.

The replacement check is the clearest example. Suppose decrypt has a message of 21 bytes to write to old.txt, which holds the 13 bytes of "old contents\n". If the command appended, the file would hold 34 bytes. Those differ from the old text, so the comparison would give true, which is what the case expects. With the whole contents compared against message.txt, the same file fails.

The length of the old text matters as well. If a command wrote over the start of the file and forgot to truncate it, any output of 13 bytes or more would cover the old text completely and leave a correct file. Comparing contents alone would therefore still miss that fault for such outputs. I make the old contents one byte longer than table.bin, which is far longer than the other outputs in this test, so a missing truncation always leaves a tail.

The usage test has a different gap. Its comment says that counting entries is enough because none of the files named by --out exists beforehand. That holds for a new output, but it also means that no case tries an output that does exist. For "make-table --key-file key.hex --out table.bin", which lacks --counter, a command that emptied table.bin before noticing the error would leave the count unchanged. With the contents compared, the run fails because table.bin no longer holds its bytes.

So I want one way to describe the folder, namely a map from file name to bytes. I call it Files, fill it in Contents and compare it in ExpectFiles. A test takes the map before a run, changes the entry that the run should write, and compares afterwards. If the run should write nothing, the map is compared as it was taken. This puts both questions, which files exist and what they hold, into a single check.

I considered adding only a comparison of the output file in each test. That would fix the replacement cases, but it would not notice a stray file beside the output or a damaged input. Keeping the count as well would catch the stray file but still not the damaged input. The map covers all of these, and a case needs only a few lines to use it.

ExpectFiles does not simply compare two maps with EXPECT_EQ, because a failure would then print whole binary tables. It goes through the names instead and reports a missing file, a file with other bytes along with its size, or a file that was not expected. This follows the stream test, which already compares inside EXPECT_TRUE for the same reason. The context argument says which run was at fault, since the failure line itself points into the helper.

The fixture's Run keeps the standard streams in stdin.bin, stdout.bin and stderr.bin inside the same folder and removes them before it returns. A map taken between runs therefore does not contain them, and no list of exceptions is needed. Read follows links, so the entry for a link holds the bytes of its target. The existing is_symlink check is thus still needed to show that the link itself survives.

new-key with --force does not fit the table of cases, because its result is random and cannot be written down as expected bytes. I move it behind the loop and check the form of the new key with ParseKeyHex, which the stream test already uses. The old contents consist of the letter 'o', which is no hex digit, so any remainder of them makes the parse throw. The exit code and the mode 0600 are still checked for this run, and the other files must be unchanged.

Placing the --force run there also affects the link check after it. The refused case is still last in the loop and leaves old.hex in place, then --force writes a real key into it, and only then is link.hex created. The link now leads to a proper key file and not to filler text. Comparing the folder after the refusal shows that the key behind the link is intact, which the link check alone does not.

For usage errors I add four cases, each with an output that the fixture has already made: table.bin, cipher.txt, message.txt and key.hex. Their errors are ones that the command is already expected to report, such as the missing --counter or a value given to --force, so no new message wording is assumed. The comment about counting entries goes, because its reason no longer holds once these outputs exist.

The attached-value test covers make-table and an encrypt that writes to standard output. I turn its first half into a list with make-table, encrypt and decrypt, each with --out attached, and compare every output with the matching file from the fixture. The encrypt run to standard output stays, and verify joins it with both of its values attached. I do not check standard output for the runs that write a file, because where the status line goes in that case is not something I want to assume.

In the stream test, every run either writes to standard output or only reports, so one map taken before the loop serves for the whole test. The check for a file named "-" stays, because its message names that particular mistake directly. After the loop, one comparison covers inspect, new-key and make-table together, which is enough to show that none of them left a file behind.

Nothing in the command has to change for this. I expect it to meet the stricter checks already, since the fixed key, counter and seed make tables repeatable, but that has to be confirmed by running the suite. The extra cost is reading a handful of files before and after a run, and the largest of them is a cipher table of roughly a quarter of a megabyte. That is small beside starting a process for each case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,7 +25,12 @@
 // table and a ciphertext through named files, and the tests use these as inputs and as the
 // expected results. That works because the key, counter and seed are fixed, so making the table
 // again must give the same bytes. Several tests loop over a list of cases that share one folder,
-// so files left by an earlier case are still there for the next.
+// so files left by an earlier case are still there for the next. The checks on files therefore
+// start from what the folder held before the run, and not from a fixed list.
+
+// File names, each with all the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
 const std::string kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
 
 class CommandUseTest : public ToolTest {
@@ -44,6 +50,34 @@
     // The replacement test relies on this mode too: it expects 0600 after each run, whether the
     // file was kept or replaced.
     ASSERT_EQ(::chmod((folder_ / name).c_str(), 0600), 0);
+  }
+  // What the folder holds now. Run removes the files that it keeps the standard streams in, so
+  // they never show up here. A link appears under its own name with the bytes of its target.
+  Files Contents() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Checks that the folder holds the files in `expected`, byte for byte, and no others. A failure
+  // reports names and sizes only, since printing a whole binary table would help nobody; `context`
+  // says which run was at fault.
+  void ExpectFiles(const Files& expected, const std::string& context) {
+    const Files actual = Contents();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << context << ": '" << name << "' is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << context << ": '" << name << "' holds other bytes than expected ("
+                                          << found->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& file : actual) {
+      EXPECT_EQ(expected.count(file.first), 1u) << context << ": '" << file.first << "' was not expected";
+    }
   }
   // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. A count
   // of 2 therefore also means that both lines are ended.
@@ -77,6 +111,8 @@
       {"verify --key-file - --table table.bin", kKey, verified},
       {"verify --key-file key.hex --table -", table, verified},
   };
+  // No run in this test names a file to write, so the folder must stay as it is throughout.
+  const Files files = Contents();
   for (const StreamCase& c : cases) {
     const Result result = Run(c.args, c.input);
     EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
@@ -84,6 +120,7 @@
     // would print a whole binary table.
     EXPECT_TRUE(result.out == c.output) << c.args << ": standard output holds " << result.out.size() << " bytes";
     EXPECT_FALSE(Exists("-")) << c.args << " made a file named '-'";
+    ExpectFiles(files, c.args);
   }
   const Result inspected = Run("inspect -", table);
   EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
@@ -100,6 +137,7 @@
   const Result made = Run(makeTable_ + "--out -");
   EXPECT_NE(made.err.find("-byte table to standard output"), std::string::npos) << made.err;
   EXPECT_FALSE(Exists("-"));
+  ExpectFiles(files, "inspect, new-key and make-table on the standard streams");
 }
 
 struct UsageCase {
@@ -109,7 +147,8 @@
 };
 
 // Every usage error is found before any work: nothing is read from standard
-// input that a later input needed, and no output appears.
+// input that a later input needed, no output appears, and one that exists
+// keeps its contents.
 TEST_F(CommandUseTest, UsageErrorsSayWhatIsWrongAndPointToTheCommandsOwnHelp) {
   const std::string both = "cannot both read standard input";
   const std::string counter = " --counter " + kCounter;
@@ -138,11 +177,17 @@
       {"help frobnicate", "unknown command 'frobnicate'", ""},
       {"--bogus", "unknown option --bogus", ""},
       {"--bogus=0f1e2d3c4b5a69788796a5b4c3d2e1f0", "unknown option --bogus", ""},
+      // The outputs named from here on were made by the fixture, so a command that opened its output
+      // before it had checked its arguments would damage them.
+      {"make-table --key-file key.hex --out table.bin", "option --counter is required", "make-table"},
+      {"encrypt --table - --out cipher.txt", "--table and --in " + both, "encrypt"},
+      {"decrypt --key-file -" + counter + " --out message.txt", "--key-file and --in " + both, "decrypt"},
+      {"new-key --out=key.hex --force=yes", "option --force takes no value", "new-key"},
   };
   for (const UsageCase& c : cases) {
-    // Comparing the number of entries is enough to notice a new output, because none of the files
-    // named by --out in these cases exists beforehand.
-    const std::size_t before = Entries();
+    // The contents are kept and not only the names, because some of the files named by --out exist
+    // beforehand.
+    const Files before = Contents();
     // Standard input holds a good table, so a case that names it for the table cannot fail merely
     // because the input was empty.
     const Result result = Run(c.args, Read("table.bin"));
@@ -160,19 +205,43 @@
     // it is caught.
     EXPECT_EQ(result.err.find("0f1e2d3c"), std::string::npos) << c.args << ": the key was repeated";
     EXPECT_TRUE(result.out.empty()) << c.args;
-    EXPECT_EQ(Entries(), before) << c.args << ": " << Listing();
-  }
-}
+    ExpectFiles(before, c.args);
+  }
+}
+
+struct AttachedCase {
+  std::string args;
+  const char* output;
+  std::string contents;  // what `output` must hold, whole
+};
 
 TEST_F(CommandUseTest, ValuesMayBeAttachedAndDoubleDashEndsTheOptions) {
-  const Result made = Run("make-table --key-file=key.hex --counter=" + kCounter + " --seed=7 --out=attached.bin");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  // Same key, counter and seed as the fixture's table, so a value that was cut wrongly at its '='
-  // would give other bytes or an error.
-  EXPECT_EQ(Read("attached.bin"), Read("table.bin"));
+  // Same key, counter, seed and message as the fixture's files, so a value that was cut wrongly at
+  // its '=' would give other bytes, a file of another name or an error.
+  const AttachedCase cases[] = {
+      {"make-table --key-file=key.hex --counter=" + kCounter + " --seed=7 --out=attached.bin", "attached.bin",
+       Read("table.bin")},
+      {"encrypt --table=table.bin --in=message.txt --out=attached.b64", "attached.b64", Read("cipher.txt")},
+      {"decrypt --key-file=key.hex --counter=" + kCounter + " --in=cipher.txt --out=attached.txt", "attached.txt",
+       Read("message.txt")},
+  };
+  for (const AttachedCase& c : cases) {
+    Files expected = Contents();
+    expected[c.output] = c.contents;
+    const Result result = Run(c.args);
+    EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
+    ExpectFiles(expected, c.args);
+  }
+
+  // Without an --out, the result is on standard output and the folder stays as it is.
+  const Files files = Contents();
   const Result encrypted = Run("encrypt --table=table.bin --in=message.txt");
   EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
   EXPECT_EQ(encrypted.out, Read("cipher.txt"));
+  const Result verified = Run("verify --key-file=key.hex --table=table.bin");
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(verified.out, "table computes LEA-128-CTR under this key\n");
+  ExpectFiles(files, "encrypt and verify without --out");
 
   // The name itself begins with two dashes: without the separate "--" in the next command it would
   // stand where an option is expected.
@@ -200,27 +269,32 @@
   std::string args;
   const char* output;
   bool replaced;
+  std::string contents;  // what `output` must hold afterwards, whole
 };
 
 // An existing output is replaced whole, for every subcommand, except a key
 // file: without --force it stays, and the refusal names --force.
 TEST_F(CommandUseTest, ExistingOutputsAreReplacedExceptAKeyFileWithoutForce) {
+  const std::string table = Read("table.bin");
+  // Longer than anything written over it here, so that an output which was not cut to its new
+  // length keeps a tail of these bytes and fails the comparison.
+  const std::string old(table.size() + 1, 'o');
   // The case that must be refused comes last and leaves old.hex with its old contents, which the
-  // link test after the loop needs. It is also the only refusal, so the expected message can name
-  // that file directly.
+  // --force run after the loop replaces. It is also the only refusal, so the expected message can
+  // name that file directly.
   const ReplaceCase cases[] = {
-      {makeTable_ + "--out old.bin", "old.bin", true},
-      {"encrypt --table table.bin --in message.txt --out old.b64", "old.b64", true},
-      {"decrypt --key-file key.hex --counter " + kCounter + " --in cipher.txt --out old.txt", "old.txt", true},
-      {"new-key --out old.hex --force", "old.hex", true},
-      {"new-key --out old.hex", "old.hex", false},
+      {makeTable_ + "--out old.bin", "old.bin", true, table},
+      {"encrypt --table table.bin --in message.txt --out old.b64", "old.b64", true, Read("cipher.txt")},
+      {"decrypt --key-file key.hex --counter " + kCounter + " --in cipher.txt --out old.txt", "old.txt", true,
+       Read("message.txt")},
+      {"new-key --out old.hex", "old.hex", false, old},
   };
   for (const ReplaceCase& c : cases) {
-    // Puts the marker text back before each run, since the --force case has just replaced old.hex
-    // with a new key.
-    WritePrivate(c.output, "old contents\n");
+    WritePrivate(c.output, old);
+    Files expected = Contents();
+    expected[c.output] = c.contents;
     const Result result = Run(c.args);
-    EXPECT_EQ(Read(c.output) != "old contents\n", c.replaced) << c.args;
+    ExpectFiles(expected, c.args);
     // Holds for both outcomes: a kept file keeps its mode, and a replacement must not become
     // readable by others.
     EXPECT_EQ(Mode(c.output), 0600u) << c.args;
@@ -233,16 +307,30 @@
           << c.args << ": " << result.err;
     }
   }
+  // With --force the key file is replaced as well. The new key is random, so its form is checked
+  // and not its value; the old contents are no hex digits, so any rest of them fails the parse.
+  Files files = Contents();
+  const Result forced = Run("new-key --out old.hex --force");
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  const std::string newKey = Read("old.hex");
+  EXPECT_NO_THROW(tablegen::ParseKeyHex(newKey));
+  EXPECT_EQ(Mode("old.hex"), 0600u);
+  files["old.hex"] = newKey;
+  ExpectFiles(files, "new-key --out old.hex --force");
+
   // A link to a key file is kept too.
   fs::create_symlink("old.hex", folder_ / "link.hex");
   // The link's target is a relative name, so it resolves beside the link, to the old.hex that the
-  // last case left in place.
+  // --force run has just written.
+  files = Contents();
   const Result linked = Run("new-key --out link.hex");
   EXPECT_EQ(linked.exitCode, 1);
   EXPECT_NE(linked.err.find("--force"), std::string::npos) << linked.err;
   // is_symlink looks at the link itself, so this fails if the command put a regular file in its
   // place.
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.hex"));
+  // The link may survive while the key behind it is written over; the contents show that.
+  ExpectFiles(files, "new-key --out link.hex");
 }
 
 // A table of `length` bytes cut from `table` that carries the signature, if
